The timeout in SChildOptions does not reliably bound a RunProgram call on Windows. If a child has started processes of its own that inherited its output, RunProgram keeps waiting for them after the child has been killed or has ended by itself. A debugged child that keeps sending debug events is not stopped at all.

When the time is over, the child and the processes it started should end and RunProgram should return. If the child had already ended and only its descendants held the output, report timedOut but keep the child's own exit code. Otherwise one stuck test can block the whole run.

RunProgram promises a bounded run: SChildOptions carries timeoutSeconds and killAfterMilliseconds, and GetTimeoutMilliseconds picks one of them. On Windows the bound covers only the wait for one process handle. Two things that happen around that wait can last much longer, and neither is sure to look at the time.

The first is the collection of the outputs. Both pipe readers run in a std::thread and loop on ReadFile until it fails or delivers nothing, which happens only once the last write end of the pipe is closed. The parent closes its own write ends right after CreateProcessA, but the child holds inherited ones, and so does any process that the child starts with inherited handles. RunProgram then calls outputReader.join() and errorReader.join(), which have no limit.

Take killAfterMilliseconds at 1000 and a child that starts a second process, which inherits standard output and sleeps for 60 seconds. Today WaitForSingleObject returns WAIT_TIMEOUT after about one second, timedOut becomes true and TerminateProcess ends the child with 253. The sleeper still holds the pipe, so outputReader.join() returns only after about 60 seconds. If the sleeper never ended, RunProgram would never return.

The same happens without a kill. If that child returns 3 at once and leaves the sleeper behind, the wait for the process succeeds immediately and the join still takes the full 60 seconds. The caller then gets timedOut as false, although the call lasted far longer than the time it was given.

The second is the debugger loop. Debug compares the clock with its deadline only inside the branch where WaitForDebugEvent has found nothing for 50 milliseconds. A child that calls the debugger-output function every 10 milliseconds in an endless loop always has an event ready before those 50 milliseconds pass, so the branch is not entered and the child is not killed. A child stuck in a loop that prints is exactly the kind that a timeout is for.

For the descendants I need to end processes whose ids the parent does not know. Windows has job objects for this: a process started by a member of a job joins the same job, and TerminateJobObject ends the members together. Walking a snapshot of the process list by parent id would be the alternative, but it races with processes that are just starting, and ids get reused. I put the job into a small class, CProcessTree, whose Kill ends the child and its descendants with the same exit code 253 as today, now named KilledExitCode.

The child must be in the job before it can start anything. So I create it with CREATE_SUSPENDED, construct the CProcessTree and only then call ResumeThread. This combines with DEBUG_ONLY_THIS_PROCESS, because the debug events simply wait for the loop that begins a moment later. The debugger still sees the child alone, since joining a job does not make a descendant debugged.

Creating the job or assigning the child can fail, for instance on an old system where the test program already runs in a job that cannot be nested. In that case Kill falls back to TerminateProcess on the child, which is what happens now, and the descendants stay out of reach. I prefer that to refusing to run the child, because most children probably start nothing.

I deliberately do not set the limit that kills the members when the job handle is closed. A descendant that holds neither pipe and outlives a child that ended in time keeps running today, and I see no reason to change that. The job sets no limits at all, so a descendant that asks to break away from it would be refused. I still have to check that no test child does this, though it seems unlikely.

The readers need a wait with a limit, which std::thread does not offer. Waiting on its native handle would tie the code to one standard library's idea of that handle, so I let ReadToEnd return its text and run it through std::async. A std::future has wait_until, and its result replaces the std::ref into SChildResult. CollectOutput waits until the deadline, and if the reader is not ready by then it sets timedOut, kills the tree and takes the text, which by then ends because the write ends are gone.

Everything now works with one deadline, taken in RunProgram right after the child is resumed and passed to Debug and to CollectOutput. The plain wait for an undebugged child keeps using GetTimeoutMilliseconds, since it begins practically at the same moment. In Debug the check moves to the top of the loop, where the previous event has already been continued, so it runs on every turn whether or not an event came. After the kill the loop goes on until EXIT_PROCESS_DEBUG_EVENT, so the debugger still sees the process off properly.

With these lines the first example returns after about one second with timedOut true and exitCode 253, and the text that was written before the kill is kept. The child that returns 3 and leaves the sleeper behind gives timedOut true at the deadline and still exitCode 3, because the code is fixed once the process has ended and terminating the job does not alter it. The child that prints every 10 milliseconds is killed on the first turn after its deadline, and debuggerOutput holds what arrived before its end.

There are two small consequences. A child that ends in the last instant before its deadline can be reported as timed out if its reader has not seen the end of the pipe yet. That is the same kind of tie that the wait for the process has always had, and with a default of 240 seconds it hardly matters. Also, after a kill the deadline has passed, so CollectOutput may call Kill again before a reader finishes. A second termination of the same job does no harm.

Tests should pin down three cases with a small killAfterMilliseconds. One child starts a long sleeper with inherited output and waits for it, and the call must return well before the sleeper would have ended, with timedOut set and 253 as the code. A second starts the sleeper and returns 3, and must give timedOut together with 3. A third is debugged, prints without pause, and must be stopped. An ordinary child should also keep its complete outputs and its exit code, with timedOut false.

@@ -2,6 +2,7 @@
 #include "../DebuggedProcess.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <windows.h>
 
@@ -24,8 +25,10 @@
     }
 };
 
-void ReadToEnd(HANDLE pipe, std::string& text)
-{
+/// All that comes through the pipe, until no process holds its write end any more.
+std::string ReadToEnd(HANDLE pipe)
+{
+    std::string text;
     char part[4096];
     DWORD count = 0;
     while (::ReadFile(pipe, part, sizeof part, &count, nullptr) && count > 0)
@@ -33,6 +36,54 @@
             if (part[i] != '\r')
                 text.push_back(part[i]);
     ::CloseHandle(pipe);
+    return text;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The exit code of a process whose time was over.
+constexpr DWORD KilledExitCode = 253;
+
+/// A child and the processes that it starts: they may hold its pipes, so they have to end with it.
+class CProcessTree {
+public:
+    /// Takes a child that has not run yet; whatever it had started before would not belong to the tree.
+    explicit CProcessTree(HANDLE child) : m_child(child), m_job(::CreateJobObjectA(nullptr, nullptr))
+    {
+        m_inJob = m_job != nullptr && ::AssignProcessToJobObject(m_job, child) != FALSE;
+    }
+
+    ~CProcessTree()
+    {
+        if (m_job != nullptr)
+            ::CloseHandle(m_job); // ends no process
+    }
+
+    CProcessTree(CProcessTree const&) = delete;
+    CProcessTree& operator=(CProcessTree const&) = delete;
+
+    /// Ends what still runs; where the system refused the job, that is the child alone.
+    void Kill() const
+    {
+        if (!m_inJob || !::TerminateJobObject(m_job, KilledExitCode))
+            ::TerminateProcess(m_child, KilledExitCode);
+    }
+
+private:
+    HANDLE m_child;
+    HANDLE m_job;
+    bool m_inJob = false;
+};
+
+/// The text of a reader. Processes that still hold its pipe when the time is over are killed.
+std::string CollectOutput(std::future<std::string>& reader, CProcessTree const& tree, TimePoint deadline,
+                          SChildResult& result)
+{
+    if (reader.wait_until(deadline) == std::future_status::timeout) {
+        result.timedOut = true;
+        tree.Kill();
+    }
+    return reader.get();
 }
 
 /// An argument as the command-line rules of the C runtime read it back.
@@ -105,21 +156,18 @@
     return DBG_EXCEPTION_NOT_HANDLED;
 }
 
-/// The debugger: runs until the process has ended or its time is over.
-void Debug(PROCESS_INFORMATION const& child, SChildOptions const& options, SChildResult& result)
-{
-    auto const deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.GetTimeoutMilliseconds());
+/// The debugger: runs until the process has ended, by itself or killed because its time was over.
+void Debug(PROCESS_INFORMATION const& child, CProcessTree const& tree, TimePoint deadline, SChildResult& result)
+{
     bool seenStart = false;
     for (bool ended = false; !ended;) {
+        if (!result.timedOut && std::chrono::steady_clock::now() > deadline) { // also while events keep coming
+            result.timedOut = true;
+            tree.Kill();
+        }
         DEBUG_EVENT event;
-        if (!::WaitForDebugEvent(&event, 50)) {
-            if (!result.timedOut && std::chrono::steady_clock::now() > deadline) {
-                result.timedOut = true;
-                ::TerminateProcess(child.hProcess, 253);
-            }
+        if (!::WaitForDebugEvent(&event, 50))
             continue;
-        }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
@@ -260,9 +308,11 @@
     startup.hStdOutput = output.writeEnd;
     startup.hStdError = error.writeEnd;
     PROCESS_INFORMATION child{};
-    BOOL const started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          options.debugged ? DEBUG_ONLY_THIS_PROCESS : 0, environment.data(),
-                                          options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &child);
+    // Suspended, so that it starts no process before its tree is set up.
+    DWORD const flags = CREATE_SUSPENDED | (options.debugged ? DEBUG_ONLY_THIS_PROCESS : 0);
+    BOOL const started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                          environment.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
+                                          &startup, &child);
     ::CloseHandle(output.writeEnd);
     ::CloseHandle(error.writeEnd);
     if (!started) {
@@ -272,22 +322,26 @@
     }
     result.started = true;
     result.processId = child.dwProcessId;
-    std::thread outputReader(ReadToEnd, output.readEnd, std::ref(result.standardOutput));
-    std::thread errorReader(ReadToEnd, error.readEnd, std::ref(result.standardError));
+    CProcessTree const tree(child.hProcess);
+    ::ResumeThread(child.hThread);
+    TimePoint const deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.GetTimeoutMilliseconds());
+    std::future<std::string> outputReader = std::async(std::launch::async, ReadToEnd, output.readEnd);
+    std::future<std::string> errorReader = std::async(std::launch::async, ReadToEnd, error.readEnd);
     std::thread user([&] { AnswerBoxes(child, options.answers, result); });
     if (options.debugged)
-        Debug(child, options, result);
+        Debug(child, tree, deadline, result);
     else if (::WaitForSingleObject(child.hProcess, options.GetTimeoutMilliseconds()) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        ::TerminateProcess(child.hProcess, 253);
+        tree.Kill();
     }
     ::WaitForSingleObject(child.hProcess, INFINITE);
     user.join();
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     result.exitCode = exitCode;
-    outputReader.join();
-    errorReader.join();
+    result.standardOutput = CollectOutput(outputReader, tree, deadline, result);
+    result.standardError = CollectOutput(errorReader, tree, deadline, result);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     return result;
